Some state sensors are published for a controller as a whole. When a member's state set has no name, D-Bus clients get an empty string for that set, even though its ID is known. Publish text that includes the ID instead, such as "State Set 17", so that clients can look the set up. Sets that have a name must keep it.

`DescribeWithSetNames` starts from `Describe(sensor)` and then copies `member.stateSetName` into `request.stateSetNames` for each entry of `compositeSensors`. If the name is empty, an empty string goes into the request. The record also carries `stateSetID`, the number that PLDM itself uses for the set, but this loop ignores it. The request type documents that an entirely empty list stands for "Unavailable" for each member. A list that holds an empty string is not an empty list, so that fallback probably does not apply to a single unnamed member.

I choose the text where the name is copied, because the member with both its name and its ID is at hand there. Dropping the unnamed entry would be wrong: the name lists of a request run in step, one entry for each member, so a shorter list would shift the names that follow. Writing the ID into the record's `stateSetName` would also be wrong, because the sensor is passed in as const and the record should keep what the endpoint told. A small file-local function is enough and needs no new declaration in a header.

Take a sensor with two members, one with the name "Health State" and one with an empty name and ID 17. Today the list is "Health State" and "". With the new text it is "Health State" and "State Set 17". The case to watch is ID 0, which the record also uses after a failed reading. "State Set 0" would then point at a set that the endpoint never named, so an unnamed member with ID 0 keeps its empty string.

A test should pin down three members: one named, one unnamed with ID 17, and one unnamed with ID 0. It should also check that the list still has one entry per member, in order. The tree walk calls `Describe` directly, so requests made there are not affected. I still have to check that nothing on the publisher's side relies on an empty set name.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace vantric {
+
+namespace {
+
+/** What a member's state set is published as: its name, or its ID where it has no name, such as
+ *  "State Set 17". */
+std::string StateSetText(const _CompositeSensorData& member) {
+    // ID 0 may stem from a failed reading and tells of no set, so the name stays empty then.
+    if (!member.stateSetName.empty() || member.stateSetID == 0) {
+        return member.stateSetName;
+    }
+    return "State Set " + std::to_string(member.stateSetID);
+}
+
+} // namespace
 
 Modeling::Modeling(ModelingParameters parameters, Publisher& publisher)
     : device(std::move(parameters)), publisher(publisher) {}
@@ -143,7 +157,8 @@
 StateSensorRequest Modeling::DescribeWithSetNames(const _StateSensors& sensor) const {
     StateSensorRequest request = Describe(sensor);
     for (const auto& member : sensor.compositeSensors) {
-        request.stateSetNames.push_back(member.stateSetName);
+        // One entry for each member, named or not, because the lists of a request run in step.
+        request.stateSetNames.push_back(StateSetText(member));
     }
     return request;
 }
